When a check of which program xdg-mime opens an image type with fails, the test output does not say why. A tool that did not run looks the same as one with no default to name. The failure should readably show the tool's answer and how it ended.

The comment on defaultFor promises what xdg-mime says opens the type, "or why it cannot say", but the function keeps only the second half of that promise out of sight. It ignores the result of waitForFinished, never looks at the exit code or standard error, and returns just the trimmed standard output. A process that fails to start, one that times out without output and one that simply has no default to name all give an empty QString. The checks then compare that QString with DesktopId. GoogleTest has no printer of its own for QString, so a failure probably shows a sequence of character objects instead of legible text.

Returning an explanatory QString from defaultFor would honour the comment, but it would run into the same printing problem. A PrintTo overload for QString in this one test file could also conflict with how other test files print that type. I prefer a helper that makes the comparison itself and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print its message when they fail, so the two "unmarked or never marked" checks benefit as much as the three positive ones.

Suppose xdg-mime answers other.desktop for image/jpeg and exits with 0. Today the check fails with that answer only as a QString operand. With the helper, the message reads: xdg-mime answers "other.desktop" for image/jpeg, exit code 0, stderr "". If the process cannot start, today's value is an empty QString. The new message has an empty answer followed by QProcess::errorString() in place of an exit code, because an exit code means nothing for a process that did not finish.

The verdict must stay the trimmed output compared with DesktopId. A non-zero exit code must not become a failure by itself, because the tool may end that way when a type such as image/gif has no default. An EXPECT_FALSE therefore still passes when the tool gives no answer, as the EXPECT_NE does now, but the positive checks beside it fail in that situation and carry the reason. The "unmarked" remark stays on its check.

@@ -56,13 +56,20 @@
     file.write(text);
 }
 
-// What xdg-mime says opens the type, or why it cannot say.
-QString defaultFor(const char* type)
+// Whether xdg-mime says that our entry opens the type. The result carries the tool's answer and
+// how it ended, which a failing check prints.
+::testing::AssertionResult opensWithOurEntry(const char* type)
 {
     QProcess query;
     query.start("xdg-mime", {"query", "default", type});
-    query.waitForFinished();
-    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    const bool finished = query.waitForFinished();
+    const QString answer = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    const QString ending =
+        finished ? QString("exit code %1").arg(query.exitCode()) : query.errorString();
+    return (answer == DesktopId ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "xdg-mime answers \"" << answer.toStdString() << "\" for " << type << ", "
+           << ending.toStdString() << ", stderr \""
+           << query.readAllStandardError().trimmed().toStdString() << "\"";
 }
 
 class FileAssociations : public ::testing::Test {
@@ -240,13 +247,13 @@
         QStandardPaths::findExecutable("xdg-mime").isEmpty())
         GTEST_SKIP() << "desktop-file-utils or xdg-utils is not installed";
     EXPECT_EQ(QProcess::execute("desktop-file-validate", {entryFile()}), 0);
-    EXPECT_EQ(defaultFor("image/jpeg"), DesktopId);
-    EXPECT_EQ(defaultFor("image/png"), DesktopId);
-    EXPECT_NE(defaultFor("image/gif"), DesktopId);
+    EXPECT_TRUE(opensWithOurEntry("image/jpeg"));
+    EXPECT_TRUE(opensWithOurEntry("image/png"));
+    EXPECT_FALSE(opensWithOurEntry("image/gif"));
 
     ASSERT_TRUE(apply(marked({5})));
-    EXPECT_NE(defaultFor("image/jpeg"), DesktopId) << "unmarked";
-    EXPECT_EQ(defaultFor("image/png"), DesktopId);
+    EXPECT_FALSE(opensWithOurEntry("image/jpeg")) << "unmarked";
+    EXPECT_TRUE(opensWithOurEntry("image/png"));
 }
 
 TEST_F(FileAssociations, AnotherProgramsChoicesStayWhereTheyAreAndComeBackFirstWhenWeGo)
